The tests of the customizing dialogs try only some of the situations the dialogs serve. Toolbar names are checked against existing ones only for a rename, not for a new toolbar. The name dialog is not run for a category. No test makes an item under the name the add-item dialog proposes, and the group picker is filled for just one group. A mistake in any of these would go unnoticed. Please cover these situations, including what cancelling leaves behind and whether a released item outlives its dialog. Keep the existing checks.

The name check for toolbars is tested with a table whose rows hold a text, a kind and the expected answer. For kind 0 the present lines always build the dialog with mode 1 and the toolbar `renamed`, so each toolbar row is a rename of "Formatting". Adding a toolbar is a different input, because there is no toolbar of its own to leave out of the comparison, and the table has no way to express that.

The difference shows with the text "Formatting". Under the present lines it appears once, as {"Formatting", 0, true}, and it is accepted because the toolbar being renamed already carries that name. For a new toolbar the same text has to be refused with "A toolbar named 'Formatting' already exists. Type another name." If the comparison skipped a toolbar it should not skip when none is given, the present table would still pass.

I therefore give each row a flag that says whether it is a rename. With the flag set, the mode is 1 for a toolbar and 2 for a category, as today. With it clear, the mode is 0 and the toolbar pointer is null. The row {"Formatting", 0, false, false} then stands beside {"Formatting", 0, true, true}, and the two together state the rule: only the toolbar's own name is free to it.

The order of the rows matters a little. Every pass calls `Answer(VK_RETURN)` first, whether or not a box is going to appear. I have to assume that an answer nobody consumes might linger, so I keep the refused rows in front, as the present table does with its single refused row. The old rows all remain with their expected answers, and "formatting" in lower case joins them for a new toolbar.

The dialog serves five purposes: add and rename for toolbars, and add, insert and rename for categories. Its header declares a separate caption resource for each and one label per kind. A mix-up between two modes would show the user the wrong caption for the action. I do not want to write out caption texts that I would only be guessing, so the new test asks for less and still catches a mix-up: each caption is non-empty and differs from the ones before it. For the label it compares with "&Category name:", which must appear for kind 1 and must not appear for kind 0.

The next test runs the dialog modally through `ExecuteBarNameDialog`. The function takes the name by reference, so two things matter to a caller: what the edit shows at the start, and what the variable holds afterwards. Each row names both, together with what is typed and whether the user confirms. The text at the start is read from `EName` inside the modal callback, before any key is sent.

Two rows show the range. With "Formatting" given for a toolbar rename and nothing typed, Enter has to return true and leave "Formatting", since a toolbar may keep its name. With "Custom 1" given for an inserted category and "Edit" typed, Escape has to return false, and the variable must still be "Custom 1" although the edit held something else. A version that copied the text back before looking at the answer would fail on the second row.

The row that types "Formatting" for a new category ties the modal run to the name table. A toolbar of that name exists, and the category is still accepted, so no message box should come up on top of the dialog. I leave out a modal row with a refused toolbar name. It would open a box inside a dialog that is already modal, and how the fixture's `Answer` behaves there has to be checked before a test depends on it. The refusal itself is covered by calling `NameAccepted` directly.

For the add-item dialog I want one test that goes from the proposal to the finished item. It creates two buttons in turn, without touching the proposed name. The first dialog should offer "dxBarButton1" and the second "dxBarButton2", because the first item now exists. That makes the proposal prove itself twice: it has to be the expected text, and `CreateItem` has to accept it.

The same test separates the category the dialog was opened with from the one the user picks. The dialog is opened with `1 - category`, and then `ComboBox2` is set to `category`. In the first pass the given category is 1 and the chosen one is 0, and in the second pass they are swapped. Code that used the constructor argument instead of the selection would put both items in the wrong place. The caption is compared with whatever `Edit2` holds, so the test does not fix a default text a second time.

Ownership is the last point of that test. `ReleaseItem` only sets `FItem` to null, and the dialog has a destructor of its own, which probably frees an item nobody released. A caller that keeps the item depends on the release working. The test therefore releases the item, checks that `CreatedItem` is null, destroys the dialog and looks the item up by name in the manager. I do not assert what happens to an item that is not released, because that is an inference on my part.

The group picker is filled only for `first` in the present test, the group that was made first. A picker that always left out the first group of the manager, instead of the one it was asked about, would satisfy both of its lists. The new test makes three groups and fills a picker for each in turn. For "Files", the middle one, the list must be the groups header, "Clipboard", "Printing", and then "~Default" and "Open".

I choose the three names so that they are in alphabetical order and in the order of creation at once, which keeps the test from deciding a question of ordering it is not about. The test then selects every entry and compares the collected objects: null for the two headers, the two other groups, and the button. This keeps texts and objects in step, so an entry that shows one group and carries another is caught.

Both picker tests need the texts of the list, and today a lambda inside the existing test reads them. I move it to the fixture as `Entries` rather than copy it, and the two existing comparisons call it with their expected lists unchanged. The new test gets a fresh picker for each group instead of refilling one, because whether a second fill clears the list is a separate matter. Nothing outside the tests has to change for any of this.

@@ -17,6 +17,13 @@
     f->AfterConstruction();
     return f;
   }
+
+  // The texts the picker lists, headers included.
+  static std::vector<String> Entries(const TfrmAddGroupItems& P) {
+    std::vector<String> r;
+    for (Integer i = 0; i < P.lbGroupItems->Count(); ++i) r.push_back(P.lbGroupItems->Items()->Strings(i));
+    return r;
+  }
 };
 
 TEST_F(CustomizingDialogsTest, ToolbarNamesOfOtherToolbarsAreRefusedCaseSensitively) {
@@ -25,12 +32,23 @@
   struct TCase {
     const char* Text;
     Integer Kind;
+    bool Renaming;
     bool Accepted;
-  } cases[] = {{"Standard", 0, false}, {"standard", 0, true}, {"Formatting", 0, true}, {"Drawing", 0, true},
-               {"Standard", 1, true}};  // category names are not compared
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(String(c.Text) + (c.Kind ? " as a category" : ""));
-    auto d = Make<TdxBarNameEd>(c.Kind, c.Kind ? 2 : 1, c.Kind ? nullptr : renamed, Manager);
+  } cases[] = {{"Standard", 0, true, false},
+               // A new toolbar has no name of its own to keep.
+               {"Standard", 0, false, false},
+               {"Formatting", 0, false, false},
+               {"formatting", 0, false, true},
+               {"standard", 0, true, true},
+               {"Formatting", 0, true, true},
+               {"Drawing", 0, true, true},
+               // Category names are not compared.
+               {"Standard", 1, true, true},
+               {"Standard", 1, false, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(String(c.Text) + (c.Kind ? " as a category" : "") + (c.Renaming ? ", renaming" : ", adding"));
+    Integer mode = !c.Renaming ? 0 : c.Kind ? 2 : 1;
+    auto d = Make<TdxBarNameEd>(c.Kind, mode, c.Renaming && !c.Kind ? renamed : nullptr, Manager);
     d->EName->SetText(c.Text);
     Answer(VK_RETURN);
     EXPECT_EQ(d->NameAccepted(), c.Accepted);
@@ -71,6 +89,58 @@
   EXPECT_EQ(name, "Custom 12");
 }
 
+// Each purpose of the name dialog has a caption of its own; the label follows the kind.
+TEST_F(CustomizingDialogsTest, TheNameDialogTellsItsPurposesApart) {
+  TdxBar* bar = AddBar("Standard");
+  struct TCase {
+    const char* Purpose;
+    Integer Kind, Mode;
+    TdxBar* Toolbar;
+  } cases[] = {{"add toolbar", 0, 0, nullptr}, {"rename toolbar", 0, 1, bar}, {"add category", 1, 0, nullptr},
+               {"insert category", 1, 1, nullptr}, {"rename category", 1, 2, nullptr}};
+  std::vector<String> captions;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Purpose);
+    auto d = Make<TdxBarNameEd>(c.Kind, c.Mode, c.Toolbar, Manager);
+    EXPECT_FALSE(d->Caption().empty());
+    for (const String& other : captions) EXPECT_NE(d->Caption(), other);
+    EXPECT_EQ(d->LName->Caption() == "&Category name:", c.Kind == 1);
+    captions.push_back(d->Caption());
+  }
+}
+
+// The dialog opens on the name it is given and hands back another only on OK. A toolbar may keep
+// its name, and a category may take a toolbar's.
+TEST_F(CustomizingDialogsTest, TheNameDialogStartsWithTheGivenNameAndChangesItOnOk) {
+  TdxBar* renamed = AddBar("Formatting");
+  struct TCase {
+    Integer Kind, Mode;
+    const char* Given;
+    const char* Typed;  // null when the given name is left alone
+    bool Confirm;
+    const char* Result;
+  } cases[] = {{0, 1, "Formatting", nullptr, true, "Formatting"},
+               {0, 1, "Formatting", "Own", false, "Formatting"},
+               {1, 0, "Custom 1", "Formatting", true, "Formatting"},
+               {1, 1, "Custom 1", "Edit", false, "Custom 1"},
+               {1, 2, "File", nullptr, true, "File"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(String(c.Given) + (c.Kind ? " for a category" : " for a toolbar"));
+    String start;
+    AtNextModal([&] {
+      if (auto* dialog = dynamic_cast<TdxBarNameEd*>(Screen->ActiveForm())) start = dialog->EName->Text();
+      if (c.Typed) FDisplay.Type(c.Typed);
+      FDisplay.Key(c.Confirm ? VK_RETURN : VK_ESCAPE);
+    });
+    String name = c.Given;
+    EXPECT_EQ(ExecuteBarNameDialog(name, c.Kind, c.Mode, c.Kind ? nullptr : renamed, Manager), c.Confirm);
+    EXPECT_EQ(start, c.Given);
+    EXPECT_EQ(name, c.Result);
+    AdvanceClock(20);
+    Pump();
+  }
+}
+
 // The name dialog belongs to the window that was active when it was asked for, a form or a window
 // of another kind; it is not left to the form that was active last.
 TEST_F(CustomizingDialogsTest, TheNameDialogBelongsToTheActiveWindow) {
@@ -166,6 +236,32 @@
   EXPECT_EQ(d->Edit1->Text(), "dxBarButton2");
 }
 
+// The proposed name is good as it stands, the category is the one chosen in the dialog, and an
+// item released by the dialog stays when the dialog goes.
+TEST_F(CustomizingDialogsTest, TheProposedNameMakesAnItemInTheChosenCategory) {
+  Manager->Categories()->Add("File");
+  const char* proposed[] = {"dxBarButton1", "dxBarButton2"};
+  for (Integer category : {0, 1}) {
+    SCOPED_TRACE(proposed[category]);
+    Integer items = Manager->GetItemCount();
+    auto d = Make<TdxBarItemAddEditor>(Manager, 1 - category);
+    d->ComboBox1->SetItemIndex(d->ComboBox1->Items()->IndexOf("TdxBarButton"));
+    d->ComboBox1Click();
+    EXPECT_EQ(d->Edit1->Text(), proposed[category]);
+    d->ComboBox2->SetItemIndex(category);
+    ASSERT_TRUE(d->CreateItem());
+    TdxBarItem* item = d->CreatedItem();
+    ASSERT_NE(dynamic_cast<TdxBarButton*>(item), nullptr);
+    EXPECT_EQ(item->Category(), category);
+    EXPECT_EQ(item->Caption(), d->Edit2->Text());
+    EXPECT_EQ(Manager->GetItemCount(), items + 1);
+    d->ReleaseItem();
+    EXPECT_EQ(d->CreatedItem(), nullptr);
+    d.reset();
+    EXPECT_EQ(Manager->GetItemByName(proposed[category]), item);
+  }
+}
+
 // A name the item cannot take is reported and stays for the user to correct; nothing is left
 // behind. A good name then makes the item.
 TEST_F(CustomizingDialogsTest, AFailedItemTellsWhyAndKeepsWhatWasTyped) {
@@ -208,19 +304,14 @@
   AddButton("Cut", 2);
   TdxBarGroup* first = Manager->AddGroup();
   first->SetName("Files");
-  auto texts = [](TfrmAddGroupItems* P) {
-    std::vector<String> r;
-    for (Integer i = 0; i < P->lbGroupItems->Count(); ++i) r.push_back(P->lbGroupItems->Items()->Strings(i));
-    return r;
-  };
   auto p = Make<TfrmAddGroupItems>();
   p->FillForGroup(first);
-  EXPECT_EQ(texts(p.get()), (std::vector<String>{"~Default", "Open", "~Edit", "Cut"}));
+  EXPECT_EQ(Entries(*p), (std::vector<String>{"~Default", "Open", "~Edit", "Cut"}));
   TdxBarGroup* second = Manager->AddGroup();
   second->SetName("Clipboard");
   p = Make<TfrmAddGroupItems>();
   p->FillForGroup(first);
-  EXPECT_EQ(texts(p.get()), (std::vector<String>{"~< Groups >", "Clipboard", "~Default", "Open", "~Edit", "Cut"}));
+  EXPECT_EQ(Entries(*p), (std::vector<String>{"~< Groups >", "Clipboard", "~Default", "Open", "~Edit", "Cut"}));
   // Picked entries come back in list order, headers as nothing.
   p->lbGroupItems->SetSelected(0, true);
   p->lbGroupItems->SetSelected(5, true);
@@ -230,4 +321,38 @@
   EXPECT_EQ(picked, (std::vector<TObject*>{nullptr, second, Manager->GetItemByName("Cut")}));
 }
 
+// Whichever group the picker is filled for, that one is left out, and each entry carries the
+// object it names.
+TEST_F(CustomizingDialogsTest, TheGroupPickerLeavesOutTheGroupItIsFilledFor) {
+  AddButton("Open", 0);
+  const char* names[] = {"Clipboard", "Files", "Printing"};
+  TdxBarGroup* groups[3];
+  for (Integer i = 0; i < 3; ++i) {
+    groups[i] = Manager->AddGroup();
+    groups[i]->SetName(names[i]);
+  }
+  for (Integer filled = 0; filled < 3; ++filled) {
+    SCOPED_TRACE(names[filled]);
+    std::vector<String> texts{"~< Groups >"};
+    std::vector<TObject*> objects{nullptr};
+    for (Integer i = 0; i < 3; ++i) {
+      if (i == filled) continue;
+      texts.push_back(names[i]);
+      objects.push_back(groups[i]);
+    }
+    texts.push_back("~Default");
+    objects.push_back(nullptr);
+    texts.push_back("Open");
+    objects.push_back(Manager->GetItemByName("Open"));
+
+    auto p = Make<TfrmAddGroupItems>();
+    p->FillForGroup(groups[filled]);
+    EXPECT_EQ(Entries(*p), texts);
+    for (Integer i = 0; i < p->lbGroupItems->Count(); ++i) p->lbGroupItems->SetSelected(i, true);
+    std::vector<TObject*> picked;
+    p->CollectSelected(picked);
+    EXPECT_EQ(picked, objects);
+  }
+}
+
 }  // namespace
